The demo grid tests trust that the JSON view printed by the command is complete. If the output cannot be parsed, has no dimension names, or has too few or too many labels or values for its rows and columns, a test can index outside an array, or pass without comparing every cell. Such output should fail the test with a message that says what is wrong.

These tests are only as good as the view they compare against, and the present code accepts a damaged view too easily. View parses the printed bytes and returns the document's object without looking at the parse result, so broken JSON becomes an empty object. Its comment says that this shows up later as a difference in the number of dimensions. That does not hold for SwappedLayoutShowsWhatPivraViewPrints, which takes element 0 of colDimensions and rowDimensions before it compares anything.

Take a command that prints nothing. Today View returns an empty object, both toArray calls give empty arrays, and [0] on those temporaries is outside the array. In a debug build of Qt that probably aborts the whole test program, so the real cause is lost. With the new lines, View records a failure with the parser's error text and offset. The test then stops at ASSERT_FALSE(colDims.isEmpty()), before any index is used and before SwapDimensions is called.

The second weakness is quieter. ExpectSameView checks the lengths of rows and cols against the source, but it does not check at this point that values has as many rows, or that each inner array has the right length. The comparisons that follow probably walk the inner arrays by their own size, so a missing entry means a missing comparison. Suppose cols has two entries and one row of values holds a single text. RowCount and ColCount still match, and the second cell of that row is probably never compared. With the new check, a length of 1 against an expected 2 fails, and the message names the row.

I put the length checks in one block ahead of the label and value comparisons instead of spreading them through the loops, so that the shape of the view is settled before any label or value text is read. They are ASSERTs because label columns are addressed relative to the number of open dimensions. A surplus label would therefore be compared with the wrong cell and bury the cause under misleading differences. In View I use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value; the empty object still goes back to the caller, and an assertion there or in ExpectSameView stops the comparison. I considered padding short arrays with empty texts, but that would accept incomplete output wherever the grid cell happens to be empty.

I leave the type of the entries alone. Strings turns anything that is not a JSON string into an empty text, and the command may print an empty cell that way, so demanding strings here could reject valid output. The new length checks ask only that the view agrees with itself: one label per open dimension at each position, one row of values per row, and one value per column. I expect the command to print exactly that for both layouts, but a run of the two view tests against the built command still has to confirm it.

@@ -116,9 +116,13 @@
         return pivra.readAllStandardOutput();
     }
     QJsonObject View(const QStringList& Layout) {
-        // Output that is not valid JSON gives an empty object, which then shows up as a difference
-        // in the number of dimensions.
-        return QJsonDocument::fromJson(Print("json", Layout)).object();
+        // Output that is not valid JSON records a failure with the parser's reason and gives an
+        // empty object, which has no dimensions.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(Print("json", Layout), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset;
+        return document.object();
     }
 
     // Takes the column first, while GetCellText takes the row first. Data cells count from 0;
@@ -151,6 +155,16 @@
         const QJsonArray values = View["values"].toArray();
         ASSERT_EQ(Source.RowCount(), rows.size());
         ASSERT_EQ(Source.ColCount(), cols.size());
+        // The loops below run over what the command printed, so a label or value missing there
+        // would go uncompared. The view has to be complete first: one label per open dimension at
+        // each position, and one value per column in each row.
+        ASSERT_EQ(values.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].toArray().size(), rowDims.size()) << "labels of row " << r;
+            ASSERT_EQ(values[r].toArray().size(), cols.size()) << "values of row " << r;
+        }
+        for (int c = 0; c < cols.size(); ++c)
+            ASSERT_EQ(cols[c].toArray().size(), colDims.size()) << "labels of column " << c;
         for (int r = 0; r < rows.size(); ++r) {
             const QStringList labels = Strings(rows[r].toArray());
             // Row labels use the same negative columns as their captions, the outermost dimension
@@ -195,8 +209,13 @@
     const QJsonObject first = View({});
     // The dimension names come from the command's own output, so the options below use exactly the
     // names that it knows.
-    const QString customers = first["colDimensions"].toArray()[0].toString();
-    const QString years = first["rowDimensions"].toArray()[0].toString();
+    const QJsonArray colDims = first["colDimensions"].toArray();
+    const QJsonArray rowDims = first["rowDimensions"].toArray();
+    // A view without a dimension on either side leaves nothing to swap and no entry 0 to read.
+    ASSERT_FALSE(colDims.isEmpty());
+    ASSERT_FALSE(rowDims.isEmpty());
+    const QString customers = colDims[0].toString();
+    const QString years = rowDims[0].toString();
     // Exchanges the first column dimension with the first row dimension, which the command is
     // asked for by naming customers as rows and years as columns.
     Source.SwapDimensions(dgColumns, dgRows, true, 0, 0);
